The batch put tests look at what ends up on the calculator, but they ignore what the put reports back to its caller. A batch could return wrong results, or skip its progress notices, and these tests would still pass. Front ends need those reports to tell the user what happened to each file. Please cover the reported results and progress for a batch that succeeds, and the result when the erase question for an archive is declined. Also cover a batch that goes on after a declined replace question, and one told to replace without asking.

The test that drops a.zq, b.txt and notes.doc calls PutFiles and lets the return value fall. It then compares the variables a, b and notes.doc in HOME, checks that refreshes is 1 and checks that the bridge is not busy. The archive test does the same: it queues a false prompt answer, calls PutFiles with the archive and after.zq, and looks at the prompts that were shown. Neither call receives the vector of PutResult, and neither passes a progress callback.

That matters because PutFiles promises more than stored variables. It returns one PutResult per file tried, in order, with path, name and outcome. It also tells a progress callback about each file as its transfer ends, and it takes a replace flag that suppresses the question. A front end can only report on a batch through these, so I want them pinned next to the effects that are already checked.

For the three-file batch I keep the paths in a vector called files, pass a callback that collects each result's path, and keep the returned vector. As an example, suppose PutFiles stored everything correctly but returned an empty vector. The present assertions would all hold, since they read only HOME, refreshes and Busy. With the new ones, results.size() is 0 against files.size() of 3, and the test stops there. When the put behaves, the results carry the names a, b and notes.doc, each with an outcome that is done, and the collected paths equal files. I place the result checks after the existing ones, so the fatal size assertion cannot keep the older checks from running.

A declined replace question deserves its own test, because Declined and Cancelled mean different things to a batch: a declined file is passed over, while a cancel ends the batch. I send N.zq and then after.zq, with ModalResult::No queued for the question about N. The expected results are two entries, the first declined and the second done. N must keep the bytes it had before, and after must hold the string that was sent. If the batch wrongly stopped at the first file, the size would be 1 instead of 2.

The replace flag needs care, because the scripted bridge answers Yes by default when no replace answer is queued. Checking only that N was overwritten would therefore pass even if the flag were ignored. So the test also requires that no recorded event begins with AskReplace(, and it first asserts that N is not empty, so that there really is something to replace. The object sent is PackedString("new") rather than the bytes of X, which makes the overwrite easy to recognise whatever N holds at the start. The declined test uses the same string for N, so that an accidental overwrite would show there too.

In the archive test I expect exactly one result, whose path is the archive and whose outcome is not done. I deliberately do not name the kind. The interface describes ConfirmRestore as done to go on, but it does not spell out whether a refused erase question counts as declined or cancelled, and a test should not settle that by guessing. The single entry also shows that after.zq was not tried, which fits the existing comment that it is never sent.

Both new tests need object files on the PC, which are the 8-byte header ZQZQK8-C followed by the object. I put that in a small fixture helper beside Home that writes the file and returns its path, so each test can state its batch directly. I leave the existing tests' own file writing alone, because rewriting it would add nothing to what is checked here.

An alternative would be one table-driven test over all the batch variants, in the way the capture speed rows are probably done. The setups differ too much for that, since one needs three kinds of file, one an archive and others a queued answer or a flag. Separate tests with plain names are easier to read when one fails. No production code has to change, because these checks only hold PutFiles to what it already promises.

@@ -102,6 +102,13 @@
         return sim.FindObject("HOME " + name).value_or("");
     }
 
+    // Writes a PC object file, the 8-byte header and then the object, and returns its path.
+    std::string ObjectFile(const std::string& fileName, const std::string& object) {
+        std::string path = sim.Files().File(fileName);
+        PutFileBytes(path, "ZQZQK8-C" + object);
+        return path;
+    }
+
     SimFixture sim;
     SessionCommands commands;
     int refreshes = 0;
@@ -200,14 +207,26 @@
     // string under its full name.
     sim.Ui().QueueWrongFileAnswer(kWrongFileText);
 
-    commands.PutFiles(
-        {sim.Files().File("a.zq"), sim.Files().File("b.txt"), sim.Files().File("notes.doc")});
+    const std::vector<std::string> files = {
+        sim.Files().File("a.zq"), sim.Files().File("b.txt"), sim.Files().File("notes.doc")};
+    std::vector<std::string> heard;
+    std::vector<PutResult> results = commands.PutFiles(
+        files, [&heard](const PutResult& result) { heard.push_back(result.path); });
     EXPECT_EQ(Home("a"), Home("X"));
     EXPECT_EQ(Home("b"), PackedString("bee"));
     EXPECT_EQ(Home("notes.doc"), PackedString("doc"));
     // One refresh for the whole batch, not one per file.
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(sim.Ui().Busy());
+    // Progress hears of every file, and each has its own result, both in the order given.
+    EXPECT_EQ(heard, files);
+    ASSERT_EQ(results.size(), files.size());
+    const std::vector<std::string> names = {"a", "b", "notes.doc"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(results[i].path, files[i]);
+        EXPECT_EQ(results[i].name, names[i]);
+        EXPECT_TRUE(results[i].outcome.IsDone()) << results[i].outcome.message;
+    }
 }
 
 TEST_F(SessionCommandsTest, DroppedFileOverExistingVariableAsksToReplace) {
@@ -224,6 +243,33 @@
     EXPECT_EQ(Home("N"), before);
 }
 
+// No at the replace question passes over that file alone; the batch goes on.
+TEST_F(SessionCommandsTest, DeclinedReplaceInABatchGoesOnToTheNextFile) {
+    commands.ConnectToCalculator();
+    std::string before = Home("N");
+    sim.Ui().QueueReplaceAnswer(ModalResult::No);
+    std::vector<PutResult> results =
+        commands.PutFiles({ObjectFile("N.zq", PackedString("new")),
+                           ObjectFile("after.zq", PackedString("next"))});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].outcome.IsDeclined()) << results[0].outcome.message;
+    EXPECT_TRUE(results[1].outcome.IsDone()) << results[1].outcome.message;
+    EXPECT_EQ(Home("N"), before);
+    EXPECT_EQ(Home("after"), PackedString("next"));
+}
+
+TEST_F(SessionCommandsTest, BatchToldToReplaceOverwritesWithoutAsking) {
+    commands.ConnectToCalculator();
+    ASSERT_FALSE(Home("N").empty());
+    std::string path = ObjectFile("N.zq", PackedString("new"));
+    std::vector<PutResult> results = commands.PutFiles({path}, {}, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].outcome.IsDone()) << results[0].outcome.message;
+    // The script would answer Yes by default, so the question itself must be absent.
+    EXPECT_EQ(sim.Ui().Count("AskReplace("), 0);
+    EXPECT_EQ(Home("N"), PackedString("new"));
+}
+
 TEST_F(SessionCommandsTest, ArchiveInABatchAsksEraseAndStopsTheBatch) {
     commands.ConnectToCalculator();
     std::string archive = sim.Files().File("K8_7-Dec-2026.zqbackup");
@@ -234,7 +280,11 @@
     // $$$t never appears.
     sim.Ui().QueuePromptAnswer(false);
 
-    commands.PutFiles({archive, sim.Files().File("after.zq")});
+    std::vector<PutResult> results = commands.PutFiles({archive, sim.Files().File("after.zq")});
+    // Only the archive was tried, and it is not reported as done.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, archive);
+    EXPECT_FALSE(results[0].outcome.IsDone());
     ASSERT_EQ(sim.Ui().Prompts().size(), 1u);
     EXPECT_EQ(sim.Ui().Prompts()[0].caption, "Erase Calculator?");
     EXPECT_EQ(sim.Ui().Prompts()[0].text,
